When a checkout has all its edits staged, recovery still performs a separate worktree merge that can only repeat the index result. Edits made meanwhile and fully staged are likewise replayed twice. Recovery should skip this duplicate work, so it finishes sooner and a conflict in that replay is not settled twice.

The second stage of `recover` always commits the merged index on top of `indexCommit` and then calls `mergeTrees` with `workingCommit` as theirs. If nothing was unstaged at capture, `workingBefore` and `indexBefore` are the same tree. The base and theirs then have equal content, and a three-way merge can only return ours, which is `indexAfter`. With both starting trees at T1 and `indexAfter` at T2, the present code retains a commit and merges to arrive at T2 again. Both steps go through git, so this costs processes on a path that users wait for. A string comparison of the two recorded ids gives T2 directly.

The replay further down repeats the same waste. Suppose both starting trees are T1, both merged trees are T2, and the user has since edited and staged everything, so `currentIndex` and `currentWorking` are both T3. Today `reconcileTree` runs once for the index and once for the worktree with the same three trees, and only the stage name differs. If the index replay gives T4, the worktree can take T4 as well. When that replay conflicts, two separate resolutions could even disagree and leave an unstaged difference that the user never made.

I compare trees in `recover` rather than inside `mergeTrees`, because `TreeMerge` carries commit ids, and two commits can differ while their trees match. The replay decision has to be taken before the index replay overwrites `indexAfter`, and it needs all three pairs to be equal: before, after and current. If any pair differs, the existing worktree condition applies as it does now. When the pairs match but no replay is needed, copying `indexAfter` changes nothing, because `workingAfter` already equals it.

The shortcut in the second stage still saves the journal, so a resumed run finds `workingAfter` as before. The reused tree is the index merge's own result, which that merge should already have pinned, so no further pin is needed. A test should stage every edit, recover, and check that the trail has no worktree merge while the files and index match the merged tree. A second test should stage a conflicting edit during the recovery and expect one resolver call for that replay. A third should keep one unstaged edit and confirm that the worktree merge still runs.

@@ -547,6 +547,12 @@
     m.journal["indexAfter"] = co_await std::move(merge);
     save();
   }
+  if (!hasString(m.journal, "workingAfter") && value("workingBefore") == value("indexBefore")) {
+    // Nothing was unstaged at capture, so the second merge could only give the merged index back.
+    // That tree is already pinned by the first stage.
+    m.journal["workingAfter"] = value("indexAfter");
+    save();
+  }
   if (!hasString(m.journal, "workingAfter")) {
     // Second stage: carries the unstaged edits over. The merged index is committed on top of the
     // original index commit, which is also the parent of the working commit and therefore the base
@@ -567,6 +573,12 @@
   const std::string currentIndex =
       co_await output(Builder::recoveryWriteTree("current-index", m.worktree));
   const std::string currentWorking = co_await workingTree();
+  // With nothing unstaged at the start or now, both replays would merge the same three trees, so
+  // the index result serves the worktree too. Decided here, as the index replay changes
+  // "indexAfter".
+  const bool sharedReplay = value("workingBefore") == value("indexBefore") &&
+                            value("workingAfter") == value("indexAfter") &&
+                            currentWorking == currentIndex;
   // An index equal to "indexAfter" was already swapped in by an interrupted run. Anything that is
   // neither the recorded start nor the result holds new staging, which is replayed.
   if (currentIndex != value("indexBefore") && currentIndex != value("indexAfter")) {
@@ -576,7 +588,9 @@
                                                         .after = value("indexAfter")});
     m.journal["indexAfter"] = co_await std::move(reconcile);
   }
-  if (currentWorking != value("workingBefore") && currentWorking != value("workingAfter")) {
+  if (sharedReplay) {
+    m.journal["workingAfter"] = value("indexAfter");
+  } else if (currentWorking != value("workingBefore") && currentWorking != value("workingAfter")) {
     QCoro::Task<std::string> reconcile = reconcileTree({.stage = "worktree",
                                                         .before = value("workingBefore"),
                                                         .current = currentWorking,
